Several pictures in this file describe one item through separate tables, or through a position number that carries a second meaning. The quest icons keep labels and colours in two arrays, the town buttons keep labels and positions in two arrays, and a training's emblem depends on its place in the training table. Reordering the trainings would therefore pair them with the wrong emblems without any warning. Please make each quest group, town button and training describe itself in one place, so that reordering is safe. The drawn pictures must stay exactly as they are.

Three groups of pictures here share one weakness: what belongs to a single item is spread out and held together only by an index. In the quest icons, `labels` and `colours` are two arrays of three, both read with `column`. In the town pictures, `TOWN_LABELS` holds the text and `TOWN_BUTTON_AT` holds the coordinates, and the code reads the latter as `[i][0]` and `[i][1]`. In the paid choice, `Emblem` receives `kind`, which is really the index into `TRAININGS`.

The training case is the one most likely to go wrong. A `Training` record already carries its title, its three lines and its colour, so a reader expects it to be complete. The emblem is nevertheless chosen by `kind == 0`, `kind == 1` and a final `else`. If somebody swaps the first two rows of `TRAININGS`, the titles, lines and colours move, but the emblems stay where they were. The sword training would then show the star, and nothing in the compiler or the program would object.

The final `else` has a smaller flaw of its own. It means "the shield", but it says so only in the comment above the function, and it would accept any value other than 0 or 1. With three trainings this is harmless, because `kind` runs from 0 to 2. It still hides the meaning, and a fourth emblem would silently be drawn as a shield until somebody noticed the branch.

The remedy is to let each record say everything about its item. I give `Training` a member `Emblem` of a small `enum class EmblemKind` with the values `Sword`, `Star` and `Shield`, and each row of the table names its own. `Emblem` then takes that type and switches on it. There is deliberately no `default` label, so compilers that warn about unhandled enumerators can point at the switch when a new kind is added.

I considered splitting `Emblem` into three functions and storing a function pointer in the record. That would also tie the emblem to its training, but the functions would have to be declared before the table, and all the drawing code would have to be moved and reindented for no further gain. The switch leaves every drawing statement as it stands, and the shared `light` colour is still computed once at the top of the function.

Once the emblem no longer depends on `kind`, the number left in `TrainingPanel` means only a column. I therefore call it `column` and make it a `uint32_t`, as the quest icons already do. The cast in `168 * uint32_t(kind)` becomes unnecessary, and the loop in `TrainingPanels` counts in the same type. The row is still chosen by `lit`, so the plain panels start at y 0 and the lit ones at y 279.

For the town, a `TownButton` record with `Label`, `X` and `Y` replaces the two arrays. The panel can then loop over the records directly, and the call reads `b.X, b.Y` instead of two bare subscripts. The highlights still need an index, because the sheet stacks the buttons in table order at `42 * i`. That order matters to whoever reads the sheet, probably the town menu's own code, so the new comment on the record says that the highlights follow it. Reordering this table keeps each label with its position, but it does change the sheet.

For the quest icons, a local `Group` record with `Label` and `Colour` is enough, because nothing outside the function needs it. I keep the `Rgba` calls for the three colours, and since that function is not declared `constexpr`, the array stays a plain `const` local. The grey lower row, which stands for done or closed quests, still takes its colour from the condition on `row`; it belongs to the row's state and not to the group.

Two examples show that the values carry over. For the town button with index 2, the present code takes "部隊編成" from `TOWN_LABELS[2]` and 153 and 21 from `TOWN_BUTTON_AT[2]`. The new code takes the same three values from one row, and the highlight is still drawn at y 84. For the training with index 1, `TrainingPanel` computes x as 168 and uses the colour 0x6040C0FF, and `Emblem` takes the `kind == 1` branch and draws the star. Afterwards x and the colour are the same, and the star is drawn because the row says `EmblemKind::Star`.

The difference appears only when a table changes. Suppose "魔術の修行" is moved to the front of `TRAININGS`. Today its panel at x 0 would show a sword in the violet colour. With the emblem in the record, the star moves along with the title and the colour. Which training the player actually gets for a given panel is decided elsewhere, so such a reordering would still need care on that side; this change makes only the picture consistent with itself.

Some language details need checking. The member `Emblem` and the function `Emblem` share a name, but one lives in the record and the other in the namespace, so `Emblem(p, t.Emblem, ...)` resolves without ambiguity. The variables inside the star and shield cases are all declared within their `for` loops, so no `case` label jumps past an initialisation and the cases need no braces. Each case ends in `break`, because falling through from the sword would draw the star's discs on top of it.

A test for this should compare pixels, since the requirement is that nothing visible changes. The quest icons, the town panel, its highlights and the training panels should come out with identical RGBA contents before and after, which can be checked by comparing the four pictures in memory. All the records are private to this builder, and these pictures belong to the demo data set, so whatever reads them should notice no difference.

@@ -59,18 +59,25 @@
 // fighting, those of escort and search; below, the same done.
 Picture QuestIcons() {
     Picture p(180, 72, ROW);
-    const char* labels[3] = {"本編", "討伐", "探索"};
-    const uint32_t colours[3] = {Rgba(0xB0, 0x30, 0x30), Rgba(0x30, 0x58, 0xB0), Rgba(0x30, 0x88, 0x48)};
+    struct Group {
+        const char* Label;
+        uint32_t Colour;
+    };
+    const Group groups[3] = {
+        {"本編", Rgba(0xB0, 0x30, 0x30)},
+        {"討伐", Rgba(0x30, 0x58, 0xB0)},
+        {"探索", Rgba(0x30, 0x88, 0x48)},
+    };
     for (uint32_t column = 0; column < 3; ++column)
         for (uint32_t row = 0; row < 2; ++row) {
             const uint32_t x = 60 * column, y = 36 * row;
-            const uint32_t colour = row == 0 ? colours[column] : Rgba(0x58, 0x58, 0x60);
+            const uint32_t colour = row == 0 ? groups[column].Colour : Rgba(0x58, 0x58, 0x60);
             Box(p, x + 4, y + 4, 52, 28, Mix(colour, WHITE, 0.3), colour, row == 0 ? GOLD : Rgba(0x80, 0x80, 0x88));
             if (row == 0) {
-                Text(p, int(x + 30), int(y + 9), labels[column], 16, WHITE, true);
+                Text(p, int(x + 30), int(y + 9), groups[column].Label, 16, WHITE, true);
             } else {
                 // Done or closed: the label dimmed beside a red stamp.
-                Text(p, int(x + 24), int(y + 9), labels[column], 16, Rgba(0xA0, 0xA0, 0xA8), true);
+                Text(p, int(x + 24), int(y + 9), groups[column].Label, 16, Rgba(0xA0, 0xA0, 0xA8), true);
                 Text(p, int(x + 47), int(y + 11), "済", 12, Rgba(0xF0, 0x60, 0x50), true);
             }
         }
@@ -106,53 +113,69 @@
 
 // ------------------------------------------------------------ town
 
-constexpr const char* TOWN_LABELS[4] = {"武器・防具", "魔法・道具", "部隊編成", "出発"};
-// Where the buttons lie in the panel (the panel is drawn at (12, 344)).
-constexpr uint32_t TOWN_BUTTON_AT[4][2] = {{33, 21}, {33, 65}, {153, 21}, {153, 65}};
+// A button's label and where it lies in the panel (the panel is drawn at
+// (12, 344)); the highlights' sheet stacks the buttons in the table's order.
+struct TownButton {
+    const char* Label;
+    uint32_t X, Y;
+};
+constexpr TownButton TOWN_BUTTONS[4] = {
+    {"武器・防具", 33, 21},
+    {"魔法・道具", 33, 65},
+    {"部隊編成", 153, 21},
+    {"出発", 153, 65},
+};
 
 Picture TownPanel() {
     Picture p(299, 127);
     NavyBox(p, 0, 0, 299, 127);
     Text(p, 150, 4, "町の広場", 13, GOLD, true);
-    for (int i = 0; i < 4; ++i) Button(p, TOWN_BUTTON_AT[i][0], TOWN_BUTTON_AT[i][1], 112, 42, TOWN_LABELS[i], false, 17);
+    for (const TownButton& b : TOWN_BUTTONS) Button(p, b.X, b.Y, 112, 42, b.Label, false, 17);
     return p;
 }
 
 Picture TownHighlights() {
     Picture p(112, 168);
-    for (uint32_t i = 0; i < 4; ++i) Button(p, 0, 42 * i, 112, 42, TOWN_LABELS[i], true, 17);
+    for (uint32_t i = 0; i < 4; ++i) Button(p, 0, 42 * i, 112, 42, TOWN_BUTTONS[i].Label, true, 17);
     return p;
 }
 
 // ------------------------------------------------------------ paid choice
+
+// What the emblem on a training's panel shows.
+enum class EmblemKind { Sword, Star, Shield };
 
 struct Training {
     const char* Title;
     const char* Lines[3];
     uint32_t Colour;
+    EmblemKind Emblem;
 };
 constexpr Training TRAININGS[3] = {
-    {"剣術の修行", {"剣の達人に", "稽古をつけてもらう。", "攻めの腕が上がる。"}, 0xC04030FF},
-    {"魔術の修行", {"老魔導士のもとで", "魔法の理を学ぶ。", "魔力が高まる。"}, 0x6040C0FF},
-    {"守りの修行", {"城の騎士団と", "守りの型を磨く。", "守りが固くなる。"}, 0x308050FF},
-};
-
-// The panel's emblem: a sword, a star, a shield.
-void Emblem(Picture& p, int kind, double cx, double cy, uint32_t colour) {
+    {"剣術の修行", {"剣の達人に", "稽古をつけてもらう。", "攻めの腕が上がる。"}, 0xC04030FF, EmblemKind::Sword},
+    {"魔術の修行", {"老魔導士のもとで", "魔法の理を学ぶ。", "魔力が高まる。"}, 0x6040C0FF, EmblemKind::Star},
+    {"守りの修行", {"城の騎士団と", "守りの型を磨く。", "守りが固くなる。"}, 0x308050FF, EmblemKind::Shield},
+};
+
+// Draws a panel's emblem around (cx, cy) in shades of the training's colour.
+void Emblem(Picture& p, EmblemKind kind, double cx, double cy, uint32_t colour) {
     const uint32_t light = Mix(colour, WHITE, 0.55);
-    if (kind == 0) {
+    switch (kind) {
+    case EmblemKind::Sword:
         p.Fill(uint32_t(cx - 4), uint32_t(cy - 36), 9, 56, light);
         p.Fill(uint32_t(cx - 18), uint32_t(cy + 18), 37, 7, GOLD);
         p.Fill(uint32_t(cx - 3), uint32_t(cy + 25), 7, 16, Rgba(0x70, 0x48, 0x28));
         Disc(p, cx, cy + 44, 5, GOLD);
-    } else if (kind == 1) {
+        break;
+    case EmblemKind::Star:
         Disc(p, cx, cy, 30, Mix(colour, WHITE, 0.2));
         Disc(p, cx, cy, 22, light);
         for (int i = 0; i < 8; ++i) {
             const double a = i * std::acos(-1.0) / 4;
             Disc(p, cx + 36 * std::cos(a), cy + 36 * std::sin(a), 4, GOLD);
         }
-    } else {
+        break;
+    case EmblemKind::Shield:
         for (int row = 0; row < 70; ++row) {
             const int half = row < 40 ? 30 : 30 - (row - 40);
             p.Fill(uint32_t(cx - half), uint32_t(cy - 35 + row), uint32_t(2 * half + 1), 1,
@@ -160,12 +183,13 @@
         }
         p.Fill(uint32_t(cx - 3), uint32_t(cy - 28), 7, 56, colour);
         p.Fill(uint32_t(cx - 22), uint32_t(cy - 6), 45, 7, colour);
+        break;
     }
 }
 
-void TrainingPanel(Picture& p, int kind, bool lit) {
-    const Training& t = TRAININGS[kind];
-    const uint32_t x = 168 * uint32_t(kind), y = lit ? 279 : 0;
+void TrainingPanel(Picture& p, uint32_t column, bool lit) {
+    const Training& t = TRAININGS[column];
+    const uint32_t x = 168 * column, y = lit ? 279 : 0;
     if (lit)
         Box(p, x, y, 168, 279, Rgba(0x40, 0x4C, 0x88), Rgba(0x1C, 0x22, 0x48), WHITE);
     else
@@ -174,7 +198,7 @@
     p.Fill(x + 14, y + 42, 140, 1, DARK_GOLD);
     Box(p, x + 24, y + 50, 120, 100, Mix(t.Colour, NAVY_BOTTOM, 0.5), Mix(t.Colour, NAVY_BOTTOM, 0.8),
         lit ? LIT_TOP : DARK_GOLD);
-    Emblem(p, kind, x + 84.0, y + 98.0, t.Colour);
+    Emblem(p, t.Emblem, x + 84.0, y + 98.0, t.Colour);
     for (uint32_t i = 0; i < 3; ++i) Text(p, int(x + 84), int(y + 162 + 20 * i), t.Lines[i], 14, PALE, true);
     Box(p, x + 24, y + 232, 120, 30, lit ? LIT_TOP : Rgba(0x30, 0x38, 0x60), lit ? LIT_BOTTOM : Rgba(0x18, 0x1C, 0x34),
         lit ? WHITE : DARK_GOLD);
@@ -183,8 +207,8 @@
 
 Picture TrainingPanels() {
     Picture p(504, 558);
-    for (int kind = 0; kind < 3; ++kind)
-        for (bool lit : {false, true}) TrainingPanel(p, kind, lit);
+    for (uint32_t column = 0; column < 3; ++column)
+        for (bool lit : {false, true}) TrainingPanel(p, column, lit);
     return p;
 }
 
